The ParseDouble tests read a hand-written table of texts, so a sign, a form of digits, an exponent and trailing text are tried together only where someone thought to write that text down. A zero with a huge exponent, or a comma right after an unfinished exponent, can go wrong unnoticed. Please test such combinations systematically, for decimal and hexadecimal numbers, against strtod in the C locale and again under a decimal comma. Also cover infinity and not-a-number in mixed letter case and cut-off words, and have each failed reading report the text, the value read and the value expected.

The tests rest on kReadings, where each row pairs a text with the value it should give. That suits odd cases which deserve a comment, such as "infinit" reading as infinity with the rest ignored. It suits interactions badly, because a number is made of several independent parts and the table tries only the combinations written out by hand. A parser tends to fail where two parts meet, for example where an exponent marker without digits is followed by a comma.

ParseDouble is documented to read the number at the start of a text the way strtod does in the C locale, whatever the process locale. That gives me an oracle for any text I can build, so I do not have to work out expected values by hand. The existing AgreesWithTheCLibrarysStrtod test already uses strtod in this way, but only for the rows of kReadings. I can keep the table and feed the same comparison with composed texts.

I compose each text from four parts: a lead with blanks or a sign, the digits, an exponent and a tail. Decimal and hexadecimal numbers need separate lists of digits and exponents, because "e3" after "0x1" is more hexadecimal digits and not an exponent. The leads and tails can be shared. With 4 leads, 7 decimal forms, 4 hexadecimal forms, 8 exponents for each base and 5 tails, this makes 1760 texts, which is a small amount of work for a number parser.

I considered random texts, but a random failure is harder to repeat, and most random characters would not form a number at all. Writing more rows into kReadings would keep every expected value explicit, yet it would grow long and still leave gaps between the parts. Fixed lists give the same texts on every run, and adding one item to a list extends all the combinations it takes part in.

Two examples show what this gains. For "0e400", strtod gives 0, because the number is zero however large its exponent is. A parser that looked at the exponent alone would give infinity, and the composed test catches that because it expects 0, or -0.0 when the lead is "-". For "7e,5" the exponent has no digits and the comma ends the number, so the expected reading is 7. The present strtod test makes neither comparison unless such a row is in the table, whereas the composed lists always produce both texts.

Some tails deliberately join the number. After "0x1", the tail "dB" consists of two hexadecimal digits, so "0x1dB" reads as 475 and not as 1. After "7", the tail ".5" makes 7.5, while after "12.5" the second point ends the number. I do not need to treat these as special cases, since strtod decides where the number stops in the whole text. They are useful precisely because the boundary between the parts moves.

The decimal comma needs a different source of expected values. Once CommaLocale is active, strtod itself stops at the point, as the existing ASSERT_EQ on "0.5" shows, so it can no longer serve as the oracle. I therefore read all composed texts with ParseDouble before the CommaLocale object is constructed, keep those values, and compare the readings made afterwards with them. That is exactly what the name of the test promises, and the table rows are still checked there against their explicit values.

This order also keeps the comma test free of a new dependency on the platform. The comparison with strtod is compiled only outside Windows, because the C library there reads hexadecimal numbers otherwise, and the composed strtod test belongs inside the same #ifndef. The comma test compares ParseDouble with itself, so it needs no such guard. It asserts first that the decimal point is '.', because readings taken in another locale would be no baseline. Where no comma locale can be set, it still skips with the same message.

Failures must be readable when the texts are built by loops. Today the strtod test and the comma test print only r.text, and the table test prints the text with the value read but leaves out the expected one. I put the comparison into a helper, ReadsAs, that returns a testing::AssertionResult naming the text, the value read and the value expected. It still decides through SameReading, so signed zeros are told apart by their bits and the sign of a not-a-number still counts. Every loop over the texts can then use the same helper.

Infinity and not-a-number do not belong in the composed lists, since they take no exponent. The documentation says they are accepted in any case, so a few rows of the table pin that down: "INF", "+iNfInItY" and "NaN". The cut-off words "in" and "na" are not numbers and must read as 0. These rows also go through the strtod comparison and the comma locale, because both loop over the table.

I keep the inputs within what the documented contract settles. Numbers beyond the range of a double give infinity or a signed zero, and the exponents "e400", "e-400", "p2000" and "p-2000" exercise both ends with every sign and tail. I do not compose a hexadecimal zero or long digit strings that depend on rounding, since those are separate questions from how the parts join. The parser itself needs no change, and the null-text check stays where it is.

@@ -1,6 +1,7 @@
 // The locale-independent number parser against the C library's strtod in the C locale: decimal and
 // hexadecimal numbers, infinities and not-a-numbers, numbers too large or too small for a double, and
-// the same readings while the process runs in a locale with a decimal comma.
+// the same readings while the process runs in a locale with a decimal comma. Beside a table of chosen
+// texts stand numbers composed of every lead, digits, exponent and tail in the lists below.
 
 #include "framework/CommaLocale.h"
 #include "framework/TextUtil.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -62,7 +65,37 @@
     {"infinit", kInf}, // "inf" and the rest ignored
     {"nan", kNaN},
     {"-nan(12)", -kNaN},
+    {"INF", kInf},       // in any letter case
+    {"+iNfInItY", kInf}, //
+    {"NaN", kNaN},       //
+    {"in", 0.0},         // a word cut off is no number
+    {"na", 0.0},         //
 };
+
+// The parts of the composed numbers. A tail may go on with the number ("0x1" and "dB") or end it.
+const char* const kLeads[] = {"", "-", "+", " \t\n-"};
+const char* const kDecimalDigits[] = {"0", "7", "12.5", ".5", "3.", "0.1", "007.25"};
+const char* const kDecimalExponents[] = {"", "e3", "E+12", "e-3", "e", "E-", "e400", "e-400"};
+const char* const kHexDigits[] = {"0x1", "0X1.8", "0x.4", "0xA.b"};
+const char* const kHexExponents[] = {"", "p3", "P+4", "p-2", "p", "P-", "p2000", "p-2000"};
+const char* const kTails[] = {"", ",5", ".5", " 2", "dB"};
+
+// Every combination of the parts, decimal and hexadecimal.
+std::vector<std::string> ComposedNumbers()
+{
+  std::vector<std::string> texts;
+  const auto compose = [&texts](const auto& allDigits, const auto& exponents)
+  {
+    for (const char* lead : kLeads)
+      for (const char* digits : allDigits)
+        for (const char* exponent : exponents)
+          for (const char* tail : kTails)
+            texts.push_back(std::string(lead) + digits + exponent + tail);
+  };
+  compose(kDecimalDigits, kDecimalExponents);
+  compose(kHexDigits, kHexExponents);
+  return texts;
+}
 
 // Equal bits, or both not a number with the same sign.
 bool SameReading(double a, double b)
@@ -71,12 +104,20 @@
     return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return std::memcmp(&a, &b, sizeof(double)) == 0;
 }
+
+// Whether ParseDouble reads text as expected; a failure names the text and both values.
+testing::AssertionResult ReadsAs(const std::string& text, double expected)
+{
+  const double value = ParseDouble(text.c_str());
+  if (SameReading(value, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" read as " << value << ", expected " << expected;
+}
 } // namespace
 
 TEST(ParseDouble, ReadsDecimalHexadecimalInfiniteAndOutOfRangeNumbersAsStrtodInTheCLocale)
 {
   for (const Reading& r : kReadings)
-    EXPECT_TRUE(SameReading(ParseDouble(r.text), r.value)) << r.text << " read as " << ParseDouble(r.text);
+    EXPECT_TRUE(ReadsAs(r.text, r.value));
   EXPECT_EQ(ParseDouble(nullptr), 0.0);
 }
 
@@ -85,18 +126,30 @@
 {
   ASSERT_EQ(std::localeconv()->decimal_point[0], '.');
   for (const Reading& r : kReadings)
-  {
-    const double expected = std::strtod(r.text, nullptr);
-    EXPECT_TRUE(SameReading(ParseDouble(r.text), expected)) << r.text;
-  }
+    EXPECT_TRUE(ReadsAs(r.text, std::strtod(r.text, nullptr)));
+}
+
+TEST(ParseDouble, ReadsComposedNumbersAsTheCLibrarysStrtod)
+{
+  ASSERT_EQ(std::localeconv()->decimal_point[0], '.');
+  for (const std::string& text : ComposedNumbers())
+    EXPECT_TRUE(ReadsAs(text, std::strtod(text.c_str(), nullptr)));
 }
 #endif
 
 TEST(ParseDouble, ReadsTheSameInALocaleWithADecimalComma)
 {
+  ASSERT_EQ(std::localeconv()->decimal_point[0], '.');
+  const std::vector<std::string> texts = ComposedNumbers();
+  std::vector<double> readings; // taken with the decimal point, before the comma
+  for (const std::string& text : texts)
+    readings.push_back(ParseDouble(text.c_str()));
+
   testsupport::CommaLocale comma;
   if (!comma.Active()) GTEST_SKIP() << testsupport::kNoCommaLocale;
   ASSERT_EQ(std::strtod("0.5", nullptr), 0.0); // the C library now stops at the point
   for (const Reading& r : kReadings)
-    EXPECT_TRUE(SameReading(ParseDouble(r.text), r.value)) << r.text;
+    EXPECT_TRUE(ReadsAs(r.text, r.value));
+  for (size_t i = 0; i < texts.size(); ++i)
+    EXPECT_TRUE(ReadsAs(texts[i], readings[i]));
 }
